When a duration text in the game configuration does not read, the error gives little help in correcting it. "1,5 h" yields only "Incorrect number '1,5'", a misspelled or wrongly capitalised unit only repeats the word, and a number too large for a float looks the same as plain garbage. Someone fixing a configuration needs to know which text was meant and why it was refused. Errors about the number or the unit should quote the whole duration text and give a reason, and errors about the separating blank should state how many blanks were found. Which texts read must stay the same.

ParseToSeconds refuses a text in three situations: the split does not give two parts, the number does not parse, or the unit word is unknown. Each refusal builds one message and hands it to SetError. The messages for the number and the unit quote only the offending part. Someone searching a configuration for "Incorrect interval 'Min'" has half of the value they are looking for, and no hint about what would be accepted.

The number case loses information that the code already has. ParseNumber calls std::from_chars, which reports an error code and the position where reading stopped. The present condition joins both into a single test, error != std::errc() || next != end, and returns an empty optional. A number outside the range of a float, a text that is no number at all, and a number with something behind it therefore become the same failure, and ParseToSeconds cannot tell them apart afterwards.

So the reason has to come from ParseNumber itself, at the point where error and next are still known. I give it a second parameter, a std::string reference that is filled on failure. ParseToSeconds already reports its own errors through an output parameter beside a std::optional result, so this follows an established form. Re-examining the text in ParseToSeconds would mean a second call to std::from_chars and a second copy of the rule for the leading plus.

Take "1,5 h". Today std::from_chars reads 1 and stops before the comma, next differs from end, and the message is "Incorrect number '1,5'". With the new code it becomes "Incorrect number '1,5' in '1,5 h': ',5' is left over after the number, the decimal separator is a point". The remark about the separator appears only when the leftover starts with a comma. For "5x min" the reason is simply that 'x' is left over, because there the decimal separator has nothing to do with the mistake.

Take "1e99 s" next. The notation is correct, but the value does not fit a float, so std::from_chars returns std::errc::result_out_of_range. Today the result is "Incorrect number '1e99'", which sends the reader looking for a typing error. The new reason says that it is outside the range of a float. I word it as outside the range and not as too large, because a value too close to zero can produce the same error code. The range test comes first, so a text such as "1e99x" is also reported as out of range, which is true of it.

The remaining error from std::from_chars means that no number was found at the start. This covers words such as "abc", and it also covers "+" and "+-5", where the plus is kept deliberately and std::from_chars does not accept it. "It does not start with a number" is accurate enough for these cases, and I see no gain in a separate text for signs.

For the unit there are two kinds of mistake worth telling apart. The first is capitalisation: units are matched with case, so "5 Min" is refused although the word is right. Today the message is "Incorrect interval 'Min'". The new one is "Incorrect interval 'Min' in '5 Min': units are matched with case, did you mean 'min'?". I do not want to accept the capitalised word instead. The existing tests expect "5 Min" to give no value, and the request is about explaining refusals and not about reading more texts.

The second kind is a word that matches no unit even when case is ignored, such as "month". Here the useful answer is the set of words that do read. I build that list from Units() each time it is needed, so a word added to the table later appears in the message without further work. A list written into the message text would be shorter to code, but it would become wrong with the first change to the table. Building the list costs a few string appends, and only on a path that has already failed.

The comparison without case handles ASCII letters alone, using a small lambda. The functions in the C library such as std::tolower depend on the machine's locale and need care with negative char values, which a configuration text in UTF-8 can contain. Bytes outside A to Z are compared unchanged, so such a word gets the list of units. std::equal, in the form that takes both ends, treats words of different length as unequal, which needs the algorithm header.

The message about the split already quotes the whole text, so it lacks only what went wrong. Doubled or trailing blanks are hard to see in a log, and the count reveals them: "5  min" with two blanks now ends in "got '5  min' with 2 blanks", and "5min" ends in "with 0 blanks". The count is parts.size() - 1, since each blank separates two parts. This branch is reached with any number of parts except two, so the count is never one and the plural is always right.

The opening words of all three messages stay as they are, so a search for "Incorrect number" or "Incorrect interval" in a log still finds them. The complete texts do change, both in the log and in the string behind error, and that is the purpose of the work. Whether a test compares a complete message still has to be checked, and such an expectation would have to follow. The returned values do not change, because every input that fails today still fails and the product of number and unit is computed as before.

A test should pin down one text per reason: "1,5 h", "5x min", "1e99 s" and "abc s" for the number, "5 Min" and "5 month" for the unit, and "5min" and "5  min" for the blanks. In each case it should check that the result is empty and that the message contains both the full text and its reason. For "5 month" it is better to look for a few known words than to repeat the entire list, so that the test survives a longer table. A valid text such as "1.5 h" should still give 5400 seconds and leave the error string untouched.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -75,7 +76,42 @@
     }
 }
 
-std::optional<float> ParseNumber(std::string_view text) {
+// The words of the unit table in its order, separated by commas.
+std::string ListWordsRead() {
+    std::string list;
+    for (const Unit& unit : Units()) {
+        for (const std::string_view word : unit.wordsRead) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += word;
+        }
+    }
+    return list;
+}
+
+// Folds ASCII letters only, so the result does not depend on the machine's locale.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto toLower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&toLower](char a, char b) { return toLower(a) == toLower(b); });
+}
+
+// Why a word is no unit: "Min" differs from "min" in case alone and gets that word suggested, any
+// other word gets the list of those that read.
+std::string DescribeUnknownWord(std::string_view word) {
+    for (const Unit& unit : Units()) {
+        for (const std::string_view candidate : unit.wordsRead) {
+            if (EqualsIgnoringCase(candidate, word)) {
+                return fmt::format("units are matched with case, did you mean '{}'?", candidate);
+            }
+        }
+    }
+    return fmt::format("the units read are {}", ListWordsRead());
+}
+
+// When the text is no number, the result is empty and `reason` says why.
+std::optional<float> ParseNumber(std::string_view text, std::string& reason) {
     // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped here. "+-5"
     // keeps its plus and is therefore refused, as is a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
@@ -84,9 +120,22 @@
     float number = 0.0f;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        reason = "it is outside the range of a float";
+        return std::nullopt;
+    }
+    if (error != std::errc()) {
+        reason = "it does not start with a number";
+        return std::nullopt;
+    }
     // The whole text must be used up: "5x" parses as 5 but stops before the x, so it does not
     // count as a number.
-    if (error != std::errc() || next != end) {
+    if (next != end) {
+        const std::string_view rest(next, static_cast<size_t>(end - next));
+        reason = fmt::format("'{}' is left over after the number", rest);
+        if (rest.front() == ',') {
+            reason += ", the decimal separator is a point";
+        }
         return std::nullopt;
     }
     return number;
@@ -107,16 +156,20 @@
 std::optional<float> Duration::ParseToSeconds(std::string_view text, std::string* error) {
     const std::vector<std::string_view> parts = SplitAtBlanks(text);
     if (parts.size() != 2) {
-        SetError(error, fmt::format("Expected a number and a unit separated by one blank, got '{}'", text));
+        // Never exactly one blank here, so the plural always fits.
+        const size_t blanks = parts.size() - 1;
+        SetError(error, fmt::format("Expected a number and a unit separated by one blank, got '{}' with {} blanks",
+                                    text, blanks));
         return std::nullopt;
     }
     const std::string_view numberText = Trim(parts[0]);
     float number = 0.0f;
     // An empty part keeps its default: " min" reads as 0 minutes, and "5 " as 5 seconds.
     if (!numberText.empty()) {
-        const std::optional<float> parsed = ParseNumber(numberText);
+        std::string reason;
+        const std::optional<float> parsed = ParseNumber(numberText, reason);
         if (!parsed) {
-            SetError(error, fmt::format("Incorrect number '{}'", numberText));
+            SetError(error, fmt::format("Incorrect number '{}' in '{}': {}", numberText, text, reason));
             return std::nullopt;
         }
         number = *parsed;
@@ -126,7 +179,7 @@
     if (!word.empty()) {
         const std::optional<Interval> parsed = ParseDurationInterval(word);
         if (!parsed) {
-            SetError(error, fmt::format("Incorrect interval '{}'", word));
+            SetError(error, fmt::format("Incorrect interval '{}' in '{}': {}", word, text, DescribeUnknownWord(word)));
             return std::nullopt;
         }
         interval = *parsed;
